GameSave.cpp repeats the same field lists by hand. The six float maps are named separately where a save's arrays are copied, allocated and freed. The metadata that a failed Expand gives back is written out three times: as declarations, as initialisers and as assignments. A field forgotten in one of these lists still compiles, and the result is a map that is empty in a copy or a value that is not restored. Please have each of these two groups stated once, with copying, allocating, freeing and restoring all following from it. Behaviour must stay exactly as it is.

There are two groups of fields here that the code handles as a unit but never states as a unit. The first is the six float maps: fanVelocityX, fanVelocityY, pressure, velocityX, velocityY and ambientHeat. CopyArraysFrom, AllocateData and FreeData each spell out all six, which makes eighteen nearly identical statements. The second group is the metadata that Expand protects, and the Metadata struct exists only to hold it.

Metadata has fifteen fields, and each of them appears in three lists. It is declared as a member, it is initialised from the save in the constructor, and it is assigned back in RestoreInto. The compiler checks very little of the agreement between these lists. If someone declares an int and forgets to initialise it, the struct holds an indeterminate value. If someone forgets the assignment in RestoreInto, the value is saved but never returned. Neither mistake is a compile error.

The maps have the same weakness. Suppose a seventh float map were allocated and freed but left out of CopyArraysFrom. A copied save would then have that map with the right dimensions and nothing but zeros in it, because AllocateCellMap zero-fills. That looks like valid content, so the omission could go unnoticed for a long time. Leaving it out of FreeData would keep its memory allocated while the save is collapsed.

For the maps, I want a constant array of pointers to members, FLOAT_MAPS. All six have the type CellMap<float> and are public members of GameSave, so a single array can refer to them, and a range-based for loop can apply the same operation to each. CopyMap is a template that already takes the target and source maps as arguments, so it accepts this->*map and other.*map without any change. blockMap holds unsigned char and therefore has a different type. It keeps its own statement in each of the three functions, which is clearer than making the table generic for the sake of one member.

For the metadata, the fields have several types, so an array of member pointers does not fit. std::tie does: MetadataOf returns a tuple of references to the fifteen fields, and that call is the only list the restoration needs. CopyValues turns such a tuple into one that owns its values, by deducing T from T & for every element. Assigning the owning tuple back to MetadataOf(*this) then writes through the references into the save.

One trap has to be avoided. Writing auto before = MetadataOf(*this) in Expand would compile, but before would hold references to the live fields. After a failed read it would assign the changed values to themselves and restore nothing. That is why the copying step is a separate named function with an explicit return type of std::tuple<T...>, and why its comment says that the result owns the values.

I considered taking a complete GameSave copy in Expand, since the class has a copy constructor. That would remove the need for a metadata list altogether, but it would also duplicate sourceData on every expansion, and those bytes can be large. It would also need a way to put the fields back, because copy assignment is deleted. Moving the metadata into a nested struct inside GameSave would be tidy too, but it changes the header and every caller that uses a field directly, which is far too much for a cleanup of this file.

Take a collapsed save with blockWidth 3, blockHeight 2, paused set to true and one palette entry, whose source bytes no longer parse. At present Metadata copies those values, ExpandSource resets the options, so paused becomes false, and then throws. RestoreInto writes back 3, 2, true and the palette entry, and the exception passes on. With the tuple, before holds the same 3, 2, true and palette entry, the assignment in the catch block writes them through the references, and the same throw statement follows. The caller gets the same exception and the same metadata.

Now take an expanded 3 by 2 save whose pressure[1][2] is 5.0f, and copy it. Today the explicit CopyMap call for pressure copies two rows of three floats, so the copy also holds 5.0f there. In the loop, the third element of FLOAT_MAPS is &GameSave::pressure, so CopyMap receives the same two maps with the same width and height and gives the same result. AllocateData still creates the maps in the order used now, after particles and blockMap, so even an allocation failure partway through leaves the same maps replaced.

Moving the palette and authors back is still worthwhile, because both can own heap memory. Assigning from std::move(before) moves each element of the tuple, so the palette vector and the authors value are moved just as RestoreInto moves them. The snapshot is used only once, directly before the rethrow, so nothing reads it in its moved-from state. Signs and maps stay outside the snapshot, and the comment explaining why moves to MetadataOf, since that is where someone would consider extending the list.

Little else has to change. The file needs the <tuple> header for std::tie and std::tuple. Callers are unaffected: the simulation and the stamp code call Expand, the save readers call AllocateData, and one test calls FreeData directly, and all of those signatures stay the same. A new float map or metadata field must still be declared in GameSave, and the copy constructor probably needs its own mention of a new metadata field, because it initialises members rather than assigning them.

The existing tests for copying, collapsing and expanding should pass without modification. The most useful things to pin down are the two places where an omission is silent. One test should give all six float maps distinct nonzero values, copy the save and compare every map. Another should collapse a save, give every metadata field a distinctive value, damage sourceData, and check that Expand throws ParseException and leaves all fifteen fields as they were. The second test would also catch a snapshot that accidentally holds references instead of values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <tuple>
 
 #include "common/TextFormat.h"
 #include "simulation/SimulationConfig.h"
@@ -21,46 +22,27 @@
         std::copy(from[y].get(), from[y].get() + width, to[y].get());
 }
 
-// The metadata a collapsed save keeps, so that a failed expansion can give it back unchanged.
-struct Metadata
-{
-    int blockWidth, blockHeight, particlesCount;
-    bool fromNewerVersion, hasAmbientHeat;
-    bool waterEEnabled, legacyEnable, gravityEnable, aheatEnable, paused;
-    int gravityMode, airMode, edgeMode;
-    std::vector<std::pair<std::string, int>> palette;
-    Json::Value authors;
-
-    explicit Metadata(const GameSave &s)
-        : blockWidth(s.blockWidth), blockHeight(s.blockHeight), particlesCount(s.particlesCount),
-          fromNewerVersion(s.fromNewerVersion), hasAmbientHeat(s.hasAmbientHeat),
-          waterEEnabled(s.waterEEnabled), legacyEnable(s.legacyEnable), gravityEnable(s.gravityEnable),
-          aheatEnable(s.aheatEnable), paused(s.paused), gravityMode(s.gravityMode), airMode(s.airMode),
-          edgeMode(s.edgeMode), palette(s.palette), authors(s.authors)
-    {
-    }
-
-    // Moves the palette and authors out, so it works only once. Signs and maps are not covered: a
-    // failed ExpandSource has already emptied them, as they were while collapsed.
-    void RestoreInto(GameSave &s)
-    {
-        s.blockWidth = blockWidth;
-        s.blockHeight = blockHeight;
-        s.particlesCount = particlesCount;
-        s.fromNewerVersion = fromNewerVersion;
-        s.hasAmbientHeat = hasAmbientHeat;
-        s.waterEEnabled = waterEEnabled;
-        s.legacyEnable = legacyEnable;
-        s.gravityEnable = gravityEnable;
-        s.aheatEnable = aheatEnable;
-        s.paused = paused;
-        s.gravityMode = gravityMode;
-        s.airMode = airMode;
-        s.edgeMode = edgeMode;
-        s.palette = std::move(palette);
-        s.authors = std::move(authors);
-    }
+// The float maps of a save, which are copied, allocated and freed alike.
+constexpr CellMap<float> GameSave::*FLOAT_MAPS[] = {
+    &GameSave::fanVelocityX, &GameSave::fanVelocityY, &GameSave::pressure,
+    &GameSave::velocityX,    &GameSave::velocityY,    &GameSave::ambientHeat,
 };
+
+// References to the metadata a collapsed save keeps, which a failed expansion must give back
+// unchanged. Signs and maps are not covered: a failed ExpandSource has already emptied them, as
+// they were while collapsed.
+auto MetadataOf(GameSave &s)
+{
+    return std::tie(s.blockWidth, s.blockHeight, s.particlesCount, s.fromNewerVersion, s.hasAmbientHeat,
+                    s.waterEEnabled, s.legacyEnable, s.gravityEnable, s.aheatEnable, s.paused,
+                    s.gravityMode, s.airMode, s.edgeMode, s.palette, s.authors);
+}
+
+// A tuple that owns copies of the values the given references lead to.
+template <typename... T> std::tuple<T...> CopyValues(const std::tuple<T &...> &fields)
+{
+    return fields;
+}
 } // namespace
 
 // Such a save has no source bytes, so Collapse and Expand leave it alone and its arrays stay
@@ -129,12 +111,8 @@
     if (other.particles)
         std::memcpy(static_cast<void *>(particles.get()), other.particles.get(), sizeof(Particle) * NPART);
     CopyMap(blockMap, other.blockMap, blockWidth, blockHeight);
-    CopyMap(fanVelocityX, other.fanVelocityX, blockWidth, blockHeight);
-    CopyMap(fanVelocityY, other.fanVelocityY, blockWidth, blockHeight);
-    CopyMap(pressure, other.pressure, blockWidth, blockHeight);
-    CopyMap(velocityX, other.velocityX, blockWidth, blockHeight);
-    CopyMap(velocityY, other.velocityY, blockWidth, blockHeight);
-    CopyMap(ambientHeat, other.ambientHeat, blockWidth, blockHeight);
+    for (auto map : FLOAT_MAPS)
+        CopyMap(this->*map, other.*map, blockWidth, blockHeight);
 }
 
 void GameSave::Read(const char *data, int length)
@@ -188,14 +166,14 @@
         return;
     // Taken before ExpandSource, which resets the options at once and may change other metadata
     // before it fails.
-    Metadata before(*this);
+    auto before = CopyValues(MetadataOf(*this));
     try
     {
         ExpandSource();
     }
     catch (...)
     {
-        before.RestoreInto(*this);
+        MetadataOf(*this) = std::move(before);
         throw;
     }
 }
@@ -242,12 +220,8 @@
     // Not cleared: readers and writers touch only the first particlesCount records.
     particles.reset(new Particle[NPART]);
     blockMap = AllocateCellMap<unsigned char>(blockWidth, blockHeight);
-    fanVelocityX = AllocateCellMap<float>(blockWidth, blockHeight);
-    fanVelocityY = AllocateCellMap<float>(blockWidth, blockHeight);
-    pressure = AllocateCellMap<float>(blockWidth, blockHeight);
-    velocityX = AllocateCellMap<float>(blockWidth, blockHeight);
-    velocityY = AllocateCellMap<float>(blockWidth, blockHeight);
-    ambientHeat = AllocateCellMap<float>(blockWidth, blockHeight);
+    for (auto map : FLOAT_MAPS)
+        this->*map = AllocateCellMap<float>(blockWidth, blockHeight);
 }
 
 // Leaves the sizes and particlesCount alone, so a collapsed save can still report them.
@@ -255,10 +229,6 @@
 {
     particles.reset();
     blockMap.reset();
-    fanVelocityX.reset();
-    fanVelocityY.reset();
-    pressure.reset();
-    velocityX.reset();
-    velocityY.reset();
-    ambientHeat.reset();
-}
+    for (auto map : FLOAT_MAPS)
+        (this->*map).reset();
+}
